The pipette reacts to clicks alone. If the pointer is dragged with the button held, nothing is picked, so choosing a shade among small or neighbouring pixels means clicking again and again, with no sign on the canvas of which colour was taken. Let the pipette follow a drag: while the button is held, the colour under the pointer becomes the foreground, or the background when the secondary button is held alone, and a ring around the pointer shows that colour legibly on light and dark pages. Off the page, keep the last colour and show no ring. Clicks must work as they do now.

The pipette's work is in picker_tool. Its third statement returns unless the frame has primary_click or secondary_click, so any other frame leaves the document alone. The header defines a click as a release without a drag. A press that turns into a drag therefore never satisfies that test, neither while the pointer moves nor when the button comes up. The user holds the button, sweeps over the page, lets go, and the foreground is what it was before.

That is a poor fit for this tool. Picking is often a search: the wanted shade is one pixel among several similar ones, and the natural gesture is to press, slide until the colour is right and release. The function also adds nothing to c.out, so even a successful click gives no sign on the canvas. Following the drag without showing the colour would be only half useful, because the page pixel itself sits under the pointer.

The first part is to accept ev.dragging alongside the two clicks. PointerEvents documents dragging as a drag in progress with the current frame included, so the first drag frame already picks. I take c.frame.pixel and not press_pixel on that frame. A stroke or a shape needs its starting point, but a pipette only cares where the pointer is now, and a pick at the press position would be overwritten at once.

The button needs care. For clicks, the present code chooses the background on ev.secondary_click only. During a drag there is no click to look at, so the choice must come from the held buttons. The rule already exists twice as ev.secondary_held && !ev.primary_held: once where shape_tool fills DragStart, and once where run_canvas_tool computes background. A third copy would invite drift, so I give the condition the name secondary_alone and use it in all three places. The two existing results do not change, since the expression is the same.

I do not reuse the background value from run_canvas_tool for clicks. It is also true when a primary click arrives while the secondary button is held alone, whereas the pipette currently sends that click to the foreground. Keeping ev.secondary_click for frames that are not dragging preserves this exactly, and secondary_alone decides only when ev.dragging is set.

The frame that ends the drag picks nothing. I could store the button in state.drag_start, as shape_tool does, and pick once more on release. However, that field belongs to the shape tools, and a value left there by the pipette could be taken for a shape in progress if the tool changed in mid-drag. Without it, the colour kept is the one from the last dragging frame on the page, which is also the last one the ring displayed. The consequence is that the button is read afresh on each frame: with both held the foreground is set, and if the primary one is released while the drag continues, the background follows from then on.

Reading the pixel is the next piece. The present code checks signs, casts, compares against width and height, and then branches on is_rgba. Surface already offers contains, which takes 64-bit coordinates and rejects negative ones, and get, which returns a register colour on an indexed page and the exact colour on an RGBA page. I put those two calls in a small page_colour_at that returns an optional. picker_tool can then leave early when the pointer is off the page, before it touches either colour or adds a preview. Drags cross the page edge far more easily than clicks do, so that case becomes ordinary.

For the ring I use the existing circle helper and two Preview entries: a rim 9 points wide, then a band 5 points wide in the picked colour, both at radius 12. The rim stays visible for 2 points on each side of the band. A single coloured ring would vanish over an area of its own colour, which is precisely where the pointer is. The rim is black around light colours and white around dark ones, decided by a weighted brightness. The ring is centred with centre_of, so it sits on the middle of the picked pixel.

A register has to be turned into something drawable, and Color::as_rgba does that through doc->palette while the lock is still held. The ring ignores the pixel's alpha and is always opaque, because a nearly transparent pick would otherwise give an invisible band. The stored colour keeps its alpha. If colour cycling is playing, the ring shows the document's own palette, which is probably not the shade on screen at that instant, but the register picked is the right one.

Take an indexed page with register 20 at (3, 4), and a primary drag whose current frame is on that pixel. Under the present lines the function returns at the click test: fg is unchanged and no preview is added. Under the new lines fg becomes register 20 and two ellipses are returned. If the palette gives that register as (0, 0, 255), the weighted sum is 114 times 255, or 29070, which is below 128000, so the rim is white. For (200, 200, 40) the sum is 181760 and the rim is black.

If the same drag moves on to (-1, 4), contains is false, so fg stays at register 20 and nothing is added to c.out. A plain primary click on (3, 4) sets fg to register 20 now and will still do so, with no ring, because the ring is tied to ev.dragging. The canvas view already passes each frame's events to run_canvas_tool, and the ring uses the same Ellipse kind as the text tool's marker, so callers should need no change.

Tests should pin a primary drag over two different pixels, with fg following each of them, and a secondary drag that changes bg and leaves fg alone. They should also cover a drag frame off the page, the frame that stops a drag, and a click returning no preview. For the ring, one light and one dark colour are enough to fix the rim, plus an RGBA pixel with low alpha to confirm that the band is opaque while the stored word is exact. The checks on shape drags with the secondary button also matter here, since that condition now goes through secondary_alone.

@@ -5,7 +5,8 @@
  * accept-with-brush mode or dispatches on the selected tool to a per-tool function, which reads a
  * ToolContext and the ToolState that persists between frames. Dots, freehand and airbrush lock the
  * document and paint it directly. Shapes, polygons, fills and curves build op::Op values and pass
- * each one through run_ops. Previews are returned in screen coordinates for the caller to draw.
+ * each one through run_ops. The pipette writes the foreground or background colour, on a click and
+ * on each frame of a drag. Previews are returned in screen coordinates for the caller to draw.
  */
 #include "app/gui/canvas_tools.hpp"
 
@@ -24,6 +25,12 @@
 constexpr ImU32 kYellow = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 kAcceptGreen = IM_COL32(120, 255, 160, 255);
 
+// The ring of a pipette drag, in screen points: its radius, the width of the band in the picked
+// colour, and the width of the rim beneath, which shows for 2 points on each side of the band.
+constexpr float kPickRingRadius = 12.0f;
+constexpr float kPickRingBand = 5.0f;
+constexpr float kPickRingRim = 9.0f;
+
 // Maps a page pixel to the screen centre of that pixel, using the frame's origin and scales, so
 // that previews line up with the page as drawn.
 ImVec2 centre_of(const ToolFrame& f, raster::Point p) {
@@ -40,6 +47,21 @@
 
 Preview circle(ImVec2 c, float r, float wide, ImU32 colour) {
   return {Preview::Kind::Ellipse, {c}, r, r, wide, colour};
+}
+
+// Whether the held buttons mean the background colour: secondary without primary.
+bool secondary_alone(const PointerEvents& ev) { return ev.secondary_held && !ev.primary_held; }
+
+// The ring around the pointer that shows the colour a pipette drag has just picked. It is drawn
+// opaque whatever the colour's alpha, so that a nearly transparent pick can still be seen.
+void push_pick_ring(std::vector<Preview>& out, ImVec2 centre, uint32_t word) {
+  const uint32_t r = color::red(word), g = color::green(word), b = color::blue(word);
+  // The pointer is over the very colour the band has, so the rim sets it apart: black around a
+  // light colour, white around a dark one. For example, pure blue weighs 29070 and gets white.
+  const bool light = 299 * r + 587 * g + 114 * b >= 128000u;
+  const ImU32 rim = light ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
+  out.push_back(circle(centre, kPickRingRadius, kPickRingRim, rim));
+  out.push_back(circle(centre, kPickRingRadius, kPickRingBand, IM_COL32(r, g, b, 255)));
 }
 
 // The yellow preview of a shape drag from s to p.
@@ -196,8 +218,7 @@
   }
   if (ev.drag_started) {
     // The background button counts only when secondary is held without primary.
-    state.drag_start =
-        DragStart{c.frame.press_pixel.value_or(p), ev.secondary_held && !ev.primary_held};
+    state.drag_start = DragStart{c.frame.press_pixel.value_or(p), secondary_alone(ev)};
   }
   // No drag has begun, so there is nothing to preview or commit.
   if (!state.drag_start) return;
@@ -259,24 +280,32 @@
   }
 }
 
-// The pipette takes the page pixel's colour as the foreground, or the background on a
-// secondary click.
+// The page's colour at p, or none outside the page. An indexed page yields a register colour; an
+// RGBA page yields the exact colour.
+std::optional<Color> page_colour_at(const Surface& page, raster::Point p) {
+  // The bounds are checked on signed values before the unsigned casts, so negative coordinates
+  // are rejected rather than wrapped into range.
+  if (!page.contains(p.first, p.second)) return std::nullopt;
+  return page.get(static_cast<uint32_t>(p.first), static_cast<uint32_t>(p.second));
+}
+
+// The pipette takes the page pixel's colour as the foreground, or the background with the
+// secondary button. It picks on a click and on each frame of a drag; a drag also shows the colour
+// in a ring around the pointer.
 void picker_tool(const ToolContext& c) {
   const PointerEvents& ev = c.frame.events;
   const raster::Point p = c.frame.pixel;
-  if (!ev.primary_click && !ev.secondary_click) return;
+  // The frame that stops a drag is neither a click nor dragging, so the colour last shown in the
+  // ring is the one that stays.
+  if (!ev.primary_click && !ev.secondary_click && !ev.dragging) return;
+  // A drag has no click to tell the button by, so the held buttons decide.
+  const bool background = ev.dragging ? secondary_alone(ev) : ev.secondary_click;
   auto doc = c.shared.document.lock();
-  const Surface& page = doc->page;
-  // The sign check comes before the unsigned casts, so negative coordinates are rejected rather
-  // than wrapped into range.
-  if (p.first >= 0 && p.second >= 0 && static_cast<uint32_t>(p.first) < page.width() &&
-      static_cast<uint32_t>(p.second) < page.height()) {
-    const auto x = static_cast<uint32_t>(p.first), y = static_cast<uint32_t>(p.second);
-    // An indexed page yields a register colour; an RGBA page yields the exact colour.
-    const Color picked =
-        page.is_rgba() ? Color::from_rgba(page.rgba_at(x, y)) : Color::index(page.index_at(x, y));
-    (ev.secondary_click ? doc->bg : doc->fg) = picked;
-  }
+  const std::optional<Color> picked = page_colour_at(doc->page, p);
+  // Off the page the last colour is kept and no ring is shown.
+  if (!picked) return;
+  (background ? doc->bg : doc->fg) = *picked;
+  if (ev.dragging) push_pick_ring(c.out, centre_of(c.frame, p), picked->as_rgba(doc->palette));
 }
 
 void text_tool(std::optional<raster::Point>& anchor, const ToolContext& c) {
@@ -402,7 +431,7 @@
     bg = doc->bg;
   }
   // The background colour applies while secondary is held alone, or on a secondary click.
-  const bool background = (ev.secondary_held && !ev.primary_held) || ev.secondary_click;
+  const bool background = secondary_alone(ev) || ev.secondary_click;
   const ToolContext c{shared, frame, run_ops, fg, bg, background ? bg : fg, out};
   switch (state.tool) {
     case Tool::Dots:
